At the sse42 and avx2 levels, narrow_ascii only copies full blocks of 16 or 32 units with vector instructions. When a stretch is shorter than a block, or a refused unit falls late in one, up to 15 or 31 plain units are copied one at a time. Text with frequent quotes, line breaks or accented letters consists largely of such stretches, so it gains little from the kernels. Short stretches and the remainder after the last full block should be copied with vector instructions too, leaving at most three units to copy singly. Counts and written bytes must stay the same at every level.

Both vector kernels have the same shape today. They copy full blocks, which the opening comment gives as 16 or 32 units, and then end with narrow_scalar from the index they have reached. That call handles two situations: the units left over because another block would pass n, and the block in which some unit is refused. In both of them every unit still to be copied goes through a loop that tests and stores one unit per pass.

The cost follows from the block size. At sse42 a remainder of 15 plain units is copied singly, and so are the 15 plain units in front of a refused one at the end of a block. At avx2 the same reasoning gives 31. The wider kernel therefore leaves the longer scalar part, which is awkward for the level that is supposed to be the fastest.

Such stretches are probably common. The header has PLAIN_BEFORE_KERNEL set to 8, so a caller going unit by unit hands over after only 8 plain units, and what remains before the next quote or accented letter can easily be shorter than 16 units. The JSON output and the text encoding both pass units + i and count - i, so they start the kernel in the middle of a text and take its count as progress. Each stretch pays for its own remainder.

I want to go down in size before falling back to single units. After the full blocks, the avx2 kernel tries one step of 16 units. Both kernels then share narrow_rest, which tries one step of 8 and one of 4 and finishes with narrow_scalar. A step is taken only if all its units are plain; otherwise i stays where it is and the next smaller step looks at the same units.

One attempt per size is enough, and no loop is needed. narrow_rest is entered with fewer than 16 units left or with a refused unit among the next 16. After the step of 8, taken or not, fewer than 8 units are left or a refused one is among the next 8. After the step of 4 the same holds with 4, so narrow_scalar copies at most 3 units before it reaches n or the refused unit. The step of 16 in the avx2 kernel establishes the entry condition in the same way, starting from 32.

The obvious alternative is to read the position of the first failure from the comparison mask and store the packed block regardless. The sse42 loop cannot do that with ok as it stands, because ok joins unit k of u0 with unit k of u1. Even with separate masks, a full store would put bytes behind the stop. The header says that only the leading plain units are written, and I prefer to keep that promise exactly rather than rely on every caller overwriting those bytes. Steps that are stored only when they are plain as a whole keep it without a partial store.

Another possibility is to repeat the last full block so that it overlaps the end of the input. That helps with a remainder, but only when the stretch is at least one block long, and it does nothing for a block with a refused unit in it. The smaller steps cover both situations with the same code.

The narrow loads and stores need some care. For 8 units I load 16 bytes and store the low 8 bytes of the packed register with _mm_storel_epi64. For 4 units I use _mm_loadl_epi64, which reads exactly 4 units and sets the upper half of the register to zero. Those zero lanes may pass or fail plain8 depending on lowest, so I compare only the low 8 bits of the movemask. The 4 packed bytes go out through std::memcpy, which has no alignment requirement, and I include cstring for it. The conditions i + 8 <= n and i + 4 <= n keep every read and write inside the ranges the caller passes.

The order of the bytes is the other point to watch. The 256-bit pack works within each half, which is why the 32-unit loop needs its permutation. For the step of 16 I take the two halves of the register as 128-bit values and pack them with _mm_packus_epi16, which gives input order directly. The vectors lowest, span, a and b hold the same value in every lane, so their low halves are exactly what plain8 expects, and narrow_rest needs no constants of its own.

Take 15 plain units at sse42, with n equal to 15. Today no block of 16 fits, so narrow_scalar copies all 15 and returns 15. With the new steps, units 0 to 7 go in the step of 8, units 8 to 11 in the step of 4, and narrow_scalar copies the last 3. The result is again 15, with the same bytes.

Now take 32 units at avx2 that are all plain except for a refused quote at index 30. Today the block is given up and narrow_scalar copies 30 units singly before it stops. With the new steps, 16 units bring i to 16, 8 more bring it to 24, and 4 more to 28. Then narrow_scalar copies units 28 and 29, meets the quote and returns 30. The output behind index 29 is untouched, as it is now.

Two comments have to follow the code: the opening one, which says that narrow_scalar goes on from the failed block, and the one in the sse42 loop about the scalar loop going through the block again. A test should compare every level with the scalar result for all lengths from 0 to somewhat above 64, and with a refused unit at each index. It should also fill the output with a marker byte beforehand and check that nothing behind the returned count changes, since a store that is too wide would not show in the count. The existing kernel test already compares the count per level, so it should hold without modification.

@@ -1,8 +1,10 @@
 /*
  * Copies UTF-16 units to single bytes until the first unit that is not plain, and returns how many
  * it copied. The vector kernels take blocks of 16 or 32 units as long as a whole block is plain.
- * At the first block that is not, or that would pass the end, narrow_scalar goes on from the same
- * index and finds the exact stop, so the count does not depend on the level.
+ * At the first block that is not, or that would pass the end, they go on from the same index in
+ * smaller steps (16 units at avx2, then 8, then 4), each taken only if it is plain as a whole.
+ * narrow_scalar copies the last few units and finds the exact stop, so the count does not depend
+ * on the level.
  */
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/narrow_ascii.h"
 
@@ -39,6 +42,38 @@
     return _mm_andnot_si128(refused, in_range);
 }
 
+// What both vector kernels do after their full blocks, from unit i on: one step of 8 units and one
+// of 4, each taken only if it is plain as a whole, then the scalar loop. The vectors are the ones
+// plain8 takes.
+//
+// On entry fewer than 16 units are left, or a refused one is among the next 16. Each step halves
+// that distance whether it is taken or not, so the scalar loop copies at most 3 units.
+__attribute__((target("sse4.2"))) inline std::size_t narrow_rest(
+    const PlainAscii& p, const char16_t* units, std::size_t i, std::size_t n, char* out,
+    __m128i lowest, __m128i span, __m128i a, __m128i b) {
+    if (i + 8 <= n) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i ok = plain8(u, lowest, span, a, b);
+        if (_mm_movemask_epi8(ok) == 0xFFFF) {
+            // Only the low 8 bytes are stored, so nothing is written behind the plain units.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(u, u));
+            i += 8;
+        }
+    }
+    if (i + 4 <= n) {
+        // This load reads 4 units and clears the upper half of the register. The result for the
+        // cleared lanes means nothing, so only the low 8 bits of the mask count.
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i ok = plain8(u, lowest, span, a, b);
+        if ((_mm_movemask_epi8(ok) & 0xFF) == 0xFF) {
+            const int four = _mm_cvtsi128_si32(_mm_packus_epi16(u, u));
+            std::memcpy(out + i, &four, sizeof four);
+            i += 4;
+        }
+    }
+    return narrow_scalar(p, units, i, n, out);
+}
+
 __attribute__((target("sse4.2"))) std::size_t narrow_sse42(const PlainAscii& p,
                                                            const char16_t* units, std::size_t n,
                                                            char* out) {
@@ -55,13 +90,14 @@
         const __m128i ok =
             _mm_and_si128(plain8(u0, lowest, span, a, b), plain8(u1, lowest, span, a, b));
         // ok joins unit k of u0 with unit k of u1, so a failure does not tell which unit was
-        // refused. Nothing of the block is stored, and the scalar loop goes through it again.
+        // refused. Nothing of the block is stored here, and narrow_rest goes through it again in
+        // smaller steps.
         if (_mm_movemask_epi8(ok) != 0xFFFF) break;
         // Packing saturates, but the units are known to be at most 0x7F here and keep their
         // values.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(u0, u1));
     }
-    return narrow_scalar(p, units, i, n, out);
+    return narrow_rest(p, units, i, n, out, lowest, span, a, b);
 }
 
 __attribute__((target("avx2"))) inline __m256i plain16(__m256i u, __m256i lowest, __m256i span,
@@ -92,7 +128,23 @@
         // 1, 3, which is the input order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
-    return narrow_scalar(p, units, i, n, out);
+    // One step of 16 units. After it fewer than 16 are left, or a refused one is among the next
+    // 16, as narrow_rest expects.
+    if (i + 16 <= n) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + i));
+        const __m256i ok = plain16(u, lowest, span, a, b);
+        if (static_cast<std::uint32_t>(_mm256_movemask_epi8(ok)) == 0xFFFFFFFFu) {
+            // Packing the halves as 128-bit registers keeps the input order.
+            const __m128i low = _mm256_castsi256_si128(u);
+            const __m128i high = _mm256_extracti128_si256(u, 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+            i += 16;
+        }
+    }
+    // Every lane of these vectors holds the same value, so the low halves serve plain8.
+    return narrow_rest(p, units, i, n, out, _mm256_castsi256_si128(lowest),
+                       _mm256_castsi256_si128(span), _mm256_castsi256_si128(a),
+                       _mm256_castsi256_si128(b));
 }
 
 #endif  // VELMORAT_X86
